The window tests leave gaps around the demo clock. In capture mode the right and left arrow are pressed together, so two working seeks would cancel out unnoticed, and no tick follows the space key. At the song's end only the refused right arrow is tried. Direct jumps to a time are not tested against their documented limits, nor is the picture delay. Please cover these cases in silent, sound and capture mode, and check there that `ryl_Get` reports the same demo time as `ryl_getTime`. The program itself stays as it is, and existing checks must not get weaker.

The weakest spot is the end of the capture test. After the eleventh tick it presses space, then the right arrow, then the left arrow, and only then compares `ryl_getTime()` with 275 and `SOUND_MUTE_TIMER` with 0. Its comment claims that neither a pause nor a seek does anything to a capture's clock, but the sequence of calls cannot prove that.

Suppose the arrows did act on the silent timer during a capture. The right arrow would take `SOUND_MUTE_TIMER` from 0 to 1000 and the left arrow would bring it back to 0, so the present check would pass. If they moved the capture clock instead, it would go from 275 to 1275 and back to 275, which also passes. When the clock is compared after each key, the first case shows 1000 where 0 is expected, and the second shows 1275 where 275 is expected.

The claim about the pause has a similar hole. No `ryl_update(0)` follows `press(' ')`, so a clock that the space key had stopped would still read 275. One more tick settles it: a running capture clock reads 300, while a stopped one stays at 275. I also compare `CAPTURE_TIMER` with 300, because that is the counter which the header names as the capture clock.

That extra tick has consequences in the same test. It writes a twelfth frame, so the captured output now ends with the line for frame 12, and the comment about which frames become files has to say 2 to 12. I keep frames 10 and 11 in the expected ending and put frame 12 after them, so the check on the output becomes longer and not looser. The check for `capture/2.png` and `capture/11.png` stays, and `capture/12.png` gets its own.

In sound mode, the right arrow near the song's end is tried from one place only, 1000 ms before the end, where the seek is refused. A fault that refused seeks too early, say from 1500 ms before the end, would pass. The demo's end just above is not left open like this, since it is approached from both sides of its limit. I give the song's end the same pair: from `song - 1001` the arrow reaches `song - 1`, and from `song - 1000` it stays where it is.

With a song of 20000 ms, for example, the present lines start at 19000 and expect 19000. The new ones also start at 18999 and expect 19999. Both starting points are derived from `SONGLENGTH`, so the test does not depend on how long the tune really is. The old comment mentions only a refusal, so it has to describe both outcomes.

`ryl_skipTo` has a contract of its own, which differs from that of the arrows. In sound mode the header says that it is ignored unless the soundtrack has started and the target lies from 0 to `SONGLENGTH`, both included. The arrow tests use it only to reach a starting place. A separate test therefore skips before `ryl_startMusic`, where the time must stay 0, and then tries both ends of the song and one millisecond beyond each.

The order of these skips matters. The refused targets, -1 and `song + 1`, are tried from 5000, because a skip that wrongly clamped them would land on 0 or on `song` and be noticed. From the end of the song, a clamped `song + 1` would look exactly like a refused one. The skip to `song` itself comes last, so nothing in the test rests on how the channel behaves when it is moved away from its end.

I set `DEMO_LENGTH` to 1000 before the skip to 5000, because the header bounds a skip by the song and not by the demo. The silent clock has no bounds at all, so there I skip to 6000 with a demo of 1000 ms. Afterwards I skip back to 1500, because the checks for `x` and the up arrow that follow expect that value.

The picture delay needs a test with a paused soundtrack, since a playing one moves between the calls. The header says that in a pause the demo time is the position heard last, less `PICTURE_DELAY` and at least 0. From 5000, a delay of 40 gives 4960, 4999 gives 1, and both 5000 and 6000 give 0. I set the delay after the skip, so that the expectation does not depend on whether `ryl_skipTo` itself takes the delay into account.

The delay applies to sound mode only, so the other two modes should ignore it. It costs one assignment in each of their tests. The silent clock must still read 50 after two ticks with a delay of 40, where a wrongly applied delay would give 10. The capture clock must still read 275, not 235.

The silent pause gets a little more as well. At present the right arrow moves the paused clock from 50 to 1050 and nothing more is asked of it. I let the left arrow bring it back to 50, skip to 4000 and call a tick, which must leave 4000 alone because a skip does not end the pause. After the second space key another tick must give 4025, which shows that the clock resumes from the new place and not merely that the pause flag is cleared.

`ryl_Get(RYL_TIME)` is a second way to ask for the demo time, and the program's content may well use it instead of `ryl_getTime`. Writing a second comparison at every check would bury the expectations. A small helper compares the two and returns the time, so each check still reads as one expected number. The float holds every whole millisecond below 2 to the power of 24 exactly, which is more than four hours. The helper calls the clock twice, so it suits only clocks that stand still meanwhile, and its comment says so.

I considered putting the new sound cases into the existing sound test. It already carries a sequence of state from one step to the next, and a delay left over there would falsify later seeks. The header of the window helper allows one window per process, and the tests here each open their own, so they probably run in separate processes and new ones fit the same pattern. That registration is worth checking when the tests are built. The shared opening steps go into one helper.

@@ -25,6 +25,21 @@
 void press(unsigned char key) { ryl_handleKeypress(key, 0, 0); }
 void pressSpecial(int key) { ryl_handleSpecialKeys(key, 0, 0); }
 int cursor() { return glutGet(GLUT_WINDOW_CURSOR); }
+
+// The demo time in ms; expects ryl_Get to report the same as ryl_getTime. Only for a clock that
+// stands still between the two calls.
+int demoTime() {
+    const int time = ryl_getTime();
+    EXPECT_EQ(ryl_Get(RYL_TIME), static_cast<float>(time)) << "ryl_Get and ryl_getTime disagree";
+    return time;
+}
+
+// Opens the window and the test tune, without a sound device; nothing plays yet.
+void openWindowAndTune() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    openTestWindow(WIDTH, HEIGHT);
+    ryl_loadMusic("data/tune.mp3");
+}
 
 TEST(Reshape, FitsTheWindowAndKeepsTheWideProjection) {
     openTestWindow(WIDTH, HEIGHT);
@@ -59,11 +74,13 @@
     // The silent clock stays at 0 until the music starts, then moves 25 ms a tick: two ticks give
     // 50.
     ryl_update(0);
-    EXPECT_EQ(ryl_getTime(), 0) << "runs before it is started";
-    ryl_startMusic();
-    ryl_update(0);
-    ryl_update(0);
-    EXPECT_EQ(ryl_getTime(), 50);
+    EXPECT_EQ(demoTime(), 0) << "runs before it is started";
+    // The picture delay is for the soundtrack only; it does not shift the silent clock.
+    PICTURE_DELAY = 40;
+    ryl_startMusic();
+    ryl_update(0);
+    ryl_update(0);
+    EXPECT_EQ(demoTime(), 50);
 
     // Space pauses: ryl_Get(6) becomes 1, the cursor shows, and ticks leave the clock alone.
     press(' ');
@@ -72,10 +89,19 @@
     ryl_update(0);
     EXPECT_EQ(ryl_getTime(), 50);
     pressSpecial(GLUT_KEY_RIGHT);
-    EXPECT_EQ(ryl_getTime(), 1050) << "seeks act while paused";
+    EXPECT_EQ(demoTime(), 1050) << "seeks act while paused";
+    pressSpecial(GLUT_KEY_LEFT);
+    EXPECT_EQ(demoTime(), 50) << "seeks act while paused";
+    ryl_skipTo(4000);
+    ryl_update(0);
+    EXPECT_EQ(demoTime(), 4000) << "a skip does not end the pause";
     press(' ');
     EXPECT_EQ(ryl_Get(6), 0.0f);
     EXPECT_EQ(cursor(), GLUT_CURSOR_NONE);
+
+    // The clock goes on from the place that was reached in the pause.
+    ryl_update(0);
+    EXPECT_EQ(demoTime(), 4025);
 
     // Left goes back 1000 ms and stops at 0: 500 and 1000 give 0, 1500 gives 500.
     for (const auto& [from, to] : {std::pair{500, 0}, {1000, 0}, {1500, 500}}) {
@@ -86,6 +112,9 @@
     DEMO_LENGTH = 1000;
     pressSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(SOUND_MUTE_TIMER, 1500) << "the silent clock has no end";
+    ryl_skipTo(6000);
+    EXPECT_EQ(demoTime(), 6000) << "the silent clock has no end";
+    ryl_skipTo(1500);
     // Neither x nor the up arrow moves the silent clock.
     press('x');
     pressSpecial(GLUT_KEY_UP);
@@ -114,11 +143,15 @@
         pressSpecial(GLUT_KEY_RIGHT);
         EXPECT_EQ(ryl_getTime(), to);
     }
-    // With the demo longer than the song, the song's own end refuses the seek the same way.
-    DEMO_LENGTH = static_cast<int>(SONGLENGTH) + 10000;
-    ryl_skipTo(static_cast<int>(SONGLENGTH) - 1000);
-    pressSpecial(GLUT_KEY_RIGHT);
-    EXPECT_EQ(ryl_getTime(), static_cast<int>(SONGLENGTH) - 1000);
+    // With the demo longer than the song, the song's own end bounds the seek the same way: from
+    // 1001 ms before the end it reaches the last millisecond, from 1000 ms before it stays.
+    const int song = static_cast<int>(SONGLENGTH);
+    DEMO_LENGTH = song + 10000;
+    for (const auto& [from, to] : {std::pair{song - 1001, song - 1}, {song - 1000, song - 1000}}) {
+        ryl_skipTo(from);
+        pressSpecial(GLUT_KEY_RIGHT);
+        EXPECT_EQ(demoTime(), to);
+    }
     // Left, unlike right, clamps at 0 instead of refusing: 1001 gives 1, 1000 and 300 give 0.
     for (const auto& [from, to] : {std::pair{1001, 1}, {1000, 0}, {300, 0}}) {
         ryl_skipTo(from);
@@ -128,6 +161,40 @@
     press(' ');
     EXPECT_EQ(ryl_Get(6), 0.0f);
     EXPECT_EQ(cursor(), GLUT_CURSOR_NONE);
+}
+
+TEST(SoundMode, SkipsFromStartToEndOfASongThatHasStarted) {
+    openWindowAndTune();
+    ryl_skipTo(5000);
+    EXPECT_EQ(demoTime(), 0) << "nothing to move before the song has started";
+    ryl_startMusic();
+    press(' ');
+    // The demo's length does not bound a skip, only the song's does.
+    DEMO_LENGTH = 1000;
+    ryl_skipTo(5000);
+    EXPECT_EQ(demoTime(), 5000);
+    // Beyond either end a skip is ignored, not clamped; the ends themselves can be reached.
+    const int song = static_cast<int>(SONGLENGTH);
+    for (const int outside : {-1, song + 1}) {
+        ryl_skipTo(outside);
+        EXPECT_EQ(demoTime(), 5000) << "after a skip to " << outside;
+    }
+    for (const int end : {0, song}) {
+        ryl_skipTo(end);
+        EXPECT_EQ(demoTime(), end);
+    }
+}
+
+TEST(SoundMode, TakesThePictureDelayOffThePausedSong) {
+    openWindowAndTune();
+    ryl_startMusic();
+    press(' ');
+    ryl_skipTo(5000);
+    // The time is the position less the delay, and never below 0.
+    for (const auto& [delay, shown] : {std::pair{40, 4960}, {4999, 1}, {5000, 0}, {6000, 0}}) {
+        PICTURE_DELAY = delay;
+        EXPECT_EQ(demoTime(), shown) << "with a delay of " << delay;
+    }
 }
 
 TEST(CaptureMode, WritesNumberedFramesOnAClockThatNothingMoves) {
@@ -141,24 +208,35 @@
     testing::internal::CaptureStdout();
     ryl_startMusic();
     // The first tick comes before the capture folder exists, so frame 1 cannot be written and only
-    // frames 2 to 11 become files.
+    // frames 2 to 12 become files.
     ryl_update(0);
     fs::create_directory("capture");
     for (int tick = 2; tick <= 11; ++tick) ryl_update(0);
     press(' ');
-    pressSpecial(GLUT_KEY_RIGHT);
-    pressSpecial(GLUT_KEY_LEFT);
-    // Pause and seeks do nothing to a capture's clock: 11 ticks of 25 ms give 275, and the silent
-    // timer stays 0.
-    EXPECT_EQ(ryl_getTime(), 275);
+    PICTURE_DELAY = 40;
+    // Seeks, skips and the picture delay do nothing to a capture's clock: 11 ticks of 25 ms give
+    // 275, and the silent timer stays 0. Checked after each key, as right and left would cancel out.
+    for (const int key : {GLUT_KEY_RIGHT, GLUT_KEY_LEFT}) {
+        pressSpecial(key);
+        EXPECT_EQ(demoTime(), 275);
+        EXPECT_EQ(SOUND_MUTE_TIMER, 0);
+    }
+    ryl_skipTo(5000);
+    EXPECT_EQ(demoTime(), 275);
+    // Nor does the space key stop it: tick 12 gives 300.
+    ryl_update(0);
+    EXPECT_EQ(demoTime(), 300);
+    EXPECT_EQ(CAPTURE_TIMER, 300);
     EXPECT_EQ(SOUND_MUTE_TIMER, 0);
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(lines.starts_with("couldn't open capture/1.png for writing. screenshot not performed\n"
                                   "[CAPTURE] frame 1\n[CAPTURE] frame 2\n"))
         << lines;
-    EXPECT_TRUE(lines.ends_with("[CAPTURE] frame 10\n[CAPTURE] frame 11\n")) << lines;
+    EXPECT_TRUE(lines.ends_with("[CAPTURE] frame 10\n[CAPTURE] frame 11\n[CAPTURE] frame 12\n"))
+        << lines;
     EXPECT_FALSE(fs::exists("capture/1.png"));
     EXPECT_TRUE(fs::exists("capture/2.png") && fs::exists("capture/11.png"));
+    EXPECT_TRUE(fs::exists("capture/12.png"));
 }
 
 }  // namespace
